The bay description test checks a location one byte too long, but no location of exactly the permitted length. It also lacks an explicit enabled="yes", text beside a bay, negative or partly numeric slots, and an upper-case enabled value. Cover these, so that slips in the attribute rules show.

The good file in this test leaves out enabled where it means yes, and its one visible location is the short "front, row 1". The expected string therefore shows that a missing enabled reads as 1, but not that the written value "yes" is accepted. On the refusing side, the table has a location reported as longer than 63 bytes, the slot "1024", and the enabled value "1". Each of these is one way to break a rule, and some nearby mistakes in the reader would pass unnoticed.

The location limit is the clearest case. If the reader refused 63 bytes as well as 64, the existing checks would still hold. With a location of exactly 63 bytes, the read must return 0 and the whole text must come back. The slot check has a similar gap. A conversion that stops at the first non-digit would take "5x" as 5, and "1024" would not reveal it. The new case expects -EINVAL and the message that slot '5x' is not a number from 0 to 1023. The value "-1" covers the lower end of that range in the same way.

I want the accepted case to use its own file, record and count. The broken-file checks rely on the first record of bays still holding slot 3, so reading another file into that array would disturb them. The new record array has room for exactly one bay, which also shows that a full array is not an error. A run of text before the bay fits in the same file, because the header of the bay reader says that such text is ignored.

The refused values belong in the existing table, since its loop already compares the result, the untouched records and the last message. For enabled I choose "YES", because the rule names the lower-case words and the type "SAS" is already refused for its case. The reader itself needs no change, since its documented rules cover all of these inputs.

@@ -129,6 +129,18 @@
     // The records keep file order, not slot order. A missing enabled reads as 1 and a missing
     // location as empty. Slot 1023 is the largest accepted, and attribute order does not matter.
     EXPECT_EQ(seen, "3 sas 1 'front, row 1';0 nvme 0 '';1023 sata 1 '';");
+    // The accepted side of the rules: a location of exactly 63 bytes is kept whole, "yes" may be
+    // written out, text beside a bay is ignored, and as many bays as there is room for fit.
+    const std::string loc63(63, 'y');
+    TempFile edge("<bays version=\"1\">\n  upper shelf\n  <bay slot=\"0\" type=\"sas\" enabled=\"yes\" location=\"" + loc63 +
+                  "\"/>\n</bays>\n");
+    tovi_bay_s only[1] = {};
+    uint32_t found = 0;
+    ASSERT_EQ(tovi_bay_read(edge.path.c_str(), only, 1, &found), 0);
+    ASSERT_EQ(found, 1u);
+    EXPECT_EQ(only[0].slot, 0u);
+    EXPECT_EQ(only[0].enabled, 1u);
+    EXPECT_EQ(std::string(only[0].location), loc63);
     tovi::test::LogCapture log;
     // When the file holds more bays than there is room for, the call returns -E2BIG and still
     // reports 3, so a caller learns the size it needs.
@@ -153,6 +165,10 @@
         {"<bays version=\"1\"><bay slot=\"1024\" type=\"sas\"/></bays>", "bay 1: slot '1024' is not a number from 0 to 1023"},
         {"<bays version=\"1\"><bay slot=\"1\" type=\"SAS\"/></bays>", "bay 1: type 'SAS' is not sas, sata or nvme"},
         {"<bays version=\"1\"><bay slot=\"1\" type=\"sas\" enabled=\"1\"/></bays>", "bay 1: enabled '1' is not yes or no"},
+        // The words are lower case only, and a slot is digits from end to end.
+        {"<bays version=\"1\"><bay slot=\"1\" type=\"sas\" enabled=\"YES\"/></bays>", "bay 1: enabled 'YES' is not yes or no"},
+        {"<bays version=\"1\"><bay slot=\"-1\" type=\"sas\"/></bays>", "bay 1: slot '-1' is not a number from 0 to 1023"},
+        {"<bays version=\"1\"><bay slot=\"5x\" type=\"sas\"/></bays>", "bay 1: slot '5x' is not a number from 0 to 1023"},
         {"<bays version=\"1\"><bay slot=\"1\" type=\"sas\" enable=\"no\"/></bays>", "bay 1: unknown attribute 'enable'"},
         {"<bays version=\"1\"><bay slot=\"1\" type=\"sas\" location=\"" + loc64 + "\"/></bays>",
          "bay 1: location longer than 63 bytes"},
